The navigation tests look nodes up only by a text path. The state also promises a lookup by exact bytes and one through `nodeForPath`, and promises that synthetic entries are never matched, but no test here holds it to any of that. A file whose name is not valid UTF-8 could therefore resolve to its look-alike unnoticed. The lookup table also accepts a misspelt expected path as "nothing found". Please cover every lookup form, names that are not UTF-8, synthetic entries, and lookups after the tree changes, and make a wrong expectation fail.

The loop over the lookup cases builds a small tree, asks `state.node` for the path before any tree is set, sets the tree and asks again. Both calls pass `QString::fromUtf8(c.lookup)`, so both take the `QString` overload. `AppState` declares two more ways to ask the same question: `node(const QByteArray&)` and `nodeForPath`. Its comments say that the byte form is how a node with a name that is not UTF-8 is found, and that `nodeForPath` is the same lookup as `node`. Neither promise is pinned down by this loop.

The byte form matters most, because it is the only one that can tell certain files apart. `FileNode::path()` decodes the name and puts a replacement character where the bytes are invalid, so two different files can have the same text path. `FileNode` warns about exactly that and directs operations on the file system to `pathBytes()`. If the byte lookup ever took a detour through text, a request for one file would return the other, and the present cases would still pass.

The loop has a second weakness, in how it states its expectation. When `c.expected` is set, it compares `found` with `b.find(QString::fromUtf8(c.expected))`, and `TreeBuilder::find` returns null when the path is absent. Suppose someone writes a case that looks up `/Volumes/Data/A/B` and expects `a/B`. The lookup gives null because the letter case differs, `b.find` gives null because no such node was built, and the comparison passes. The case claims that a node is found while it proves the opposite.

I fix that by resolving the expected node first and asserting that it is non-null exactly when `c.expected` is. For the same mistaken case, `expected != nullptr` is false while `c.expected != nullptr` is true, so the assertion fails before any lookup takes place. The correct cases are unaffected: `/Volumes/Data//a///b` still expects the node at `a/b`, and `/Volumes/DataBackup/x` still expects null. With one `expected` pointer, the two branches that compared `found` collapse into a single comparison.

To cover the three forms, I could write three comparisons at each place that looks something up. That is noisy, and a later case would easily forget one of them. A small helper, `lookUp`, in the anonymous namespace next to `Notices` is better: it asks the text form, checks that the byte form and `nodeForPath` give the same answer, and returns that answer. Every case in the table then tests all three forms, including the check made before a tree is set.

The helper encodes the path with `toUtf8()`, so it can only speak about names that have a faithful text form. For this reason it must not be the only tool. For each node that the table finds, I also ask for the node at its own `pathBytes()` and expect the same node back. For the case with root `/` and lookup `/Users//anna/`, this means that the doubled and trailing slashes lead to `Users/anna`, and that the path which the node itself reports leads there too.

The table gains a few inputs that its present rows leave open. `/users` under the root `/` must give null, as the letter case differs there too. `a/bb` is already built but only serves as a neighbour of `a/b`, so I look it up directly. The last pair concerns accents: a file is stored with the composed form, bytes `C3 A9` after `caf`, and the decomposed spelling, `cafe` followed by `CC 81`, must give null. Both look identical on screen, and the header says that names are compared as the exact bytes they are stored as.

Names that are not UTF-8 need a test of their own, because the table holds text that is decoded with `fromUtf8`. `TreeBuilder` takes `QString` paths, so it cannot create such a name. Its `tree` member is public, however, and `ScanTree::makeNode` accepts a `std::string_view`, so I make the nodes there and attach them with `appendChild` before `finish()` sums and sorts the tree. The name is `note` followed by the byte `0xFF`, which can never occur in valid UTF-8, so its decoding is not in doubt.

In that test, folder `d` holds the badly named file and a twin whose name really ends in U+FFFD. Their text paths are equal, and the test states this before it looks that text up, because it is the reason for the whole case. The bytes `/r/d/note\xFF` must give the bad file, while the shared text must give the twin in all three forms. A lookup that compared decoded names could not satisfy both expectations.

Folder `e` covers the situation without a twin. It holds a folder with the same bad name and a file `x` inside it. By bytes, both the folder and `x` are found, which shows that the walk also passes through such a component and does not merely accept it at the end. By text, both give null, because no stored name has the bytes of the replacement character there. Returning nothing is the safe answer, since the text does not identify the item.

Synthetic entries get a short test as well. I build an ordinary folder with one file below it and mark the folder with `setIsSynthetic` before the state receives the tree. Both nodes are still members, so `isInTree` answers true for them, yet neither `/r/made up` nor `/r/made up/part` may be found. The second path matters because refusing only the final component would still let a walk pass through an entry that does not exist on disk. An ordinary file in the same tree is looked up too, so that a lookup which finds nothing at all cannot pass.

The membership test is a natural place for the change over time. Its list is replaced without `gone`, whose `parent` still points to `d`, so `gone->path()` still reads `/r/d/gone`. A lookup of that text must give null, because the walk follows child lists and not parent links, and `keep` must still be found. After the second `setTree`, the path of the old `keep` must lead to the node at `d/keep` in the new tree. The path of `below` must lead nowhere, since the new tree is built without it.

In the Apps test, `appsFocus` is compared with a literal path after `showInApps(app)`. That text is probably what the Apps tab uses to find the item again, so I also check that looking it up returns `app`. I read it with `value_or(QString())`, because the preceding `EXPECT_EQ` does not stop the test and dereferencing an empty optional would hide the real failure behind undefined behaviour.

No existing expectation becomes weaker. The null check before a tree is set stays and now covers three forms, and every present row keeps its input and its expected result. The expectations rest on what `AppState`, `FileNode` and `TreeBuilder` declare about themselves, so the program should satisfy them without any change. The opening comment of the file should mention both forms of the path, since it lists what the tests are about. I leave out a real entry that shares its name with a synthetic sibling, because whether a folder can ever hold such a pair still has to be checked.

@@ -1,5 +1,5 @@
-// Focus moves, the hover reset that goes with them, lookup by path, the
-// membership test and the jump to the Apps tab.
+// Focus moves, the hover reset that goes with them, lookup by path as text
+// and as bytes, the membership test and the jump to the Apps tab.
 #include "StateTestSupport.h"
 #include "support/TreeBuilder.h"
 #include "model/apps/AppsState.h"
@@ -20,6 +20,16 @@
     int of(const StateValueBase& v) const { return counts.value(&v); }
     QHash<const StateValueBase*, int> counts;
 };
+
+// The node at a path, after checking that the text form, the byte form and
+// nodeForPath() all give the same answer.
+FileNode* lookUp(const AppState& state, const QString& path)
+{
+    FileNode* found = state.node(path);
+    EXPECT_EQ(state.node(path.toUtf8()), found);
+    EXPECT_EQ(state.nodeForPath(path), found);
+    return found;
+}
 }  // namespace
 
 TEST(AppStateNavigation, ZoomAndGoUpMoveTheFocusAndClearTheHover)
@@ -87,6 +97,11 @@
         {"/Volumes/Data", "/Volumes/Data/a/b/c", nullptr},  // below a file
         {"/Volumes/Data", "/Volumes", nullptr},
         {"/Volumes/Data", "relative/a", nullptr},
+        {"/", "/Users//anna/", "Users/anna"},
+        {"/", "/users", nullptr},  // letter case differs
+        {"/Volumes/Data", "/Volumes/Data/a/bb", "a/bb"},
+        {"/Volumes/Data", "/Volumes/Data/caf\xC3\xA9", "caf\xC3\xA9"},
+        {"/Volumes/Data", "/Volumes/Data/cafe\xCC\x81", nullptr},  // looks the same, other bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rootPath) + " " + c.lookup);
@@ -94,17 +109,72 @@
         b.file("Users/anna/notes.txt", 4);
         b.file("a/b", 7);
         b.file("a/bb", 9);
+        b.file("caf\xC3\xA9", 6);
         b.finish();
+        FileNode* expected = c.expected ? b.find(QString::fromUtf8(c.expected)) : nullptr;
+        // A misspelt expectation must not pass as "nothing found".
+        ASSERT_EQ(expected != nullptr, c.expected != nullptr);
+        const QString lookup = QString::fromUtf8(c.lookup);
         StateFakes fakes;
         AppState state(fakeServices(fakes));
-        EXPECT_EQ(state.node(QString::fromUtf8(c.lookup)), nullptr);  // no tree yet
+        EXPECT_EQ(lookUp(state, lookup), nullptr);  // no tree yet
         state.setTree(b.tree, b.root);
-        FileNode* found = state.node(QString::fromUtf8(c.lookup));
-        if (c.expected)
-            EXPECT_EQ(found, b.find(QString::fromUtf8(c.expected)));
-        else
-            EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(lookUp(state, lookup), expected);
+        if (expected)
+            EXPECT_EQ(state.node(expected->pathBytes()), expected);
     }
+}
+
+TEST(AppStateNavigation, ANameThatIsNotUtf8IsFoundByItsBytesOnly)
+{
+    TreeBuilder b("/r");
+    FileNode* d = b.dir("d");
+    FileNode* e = b.dir("e");
+    FileNode* twin = b.file(QStringLiteral("d/note\uFFFD"), 3);
+    // 0xFF occurs in no UTF-8 text; decoded, the name reads like the twin's.
+    const std::string_view badName("note\xFF");
+    FileNode* badFile = b.tree->makeNode(badName, 5, false, 0);
+    FileNode* badDir = b.tree->makeNode(badName, 0, true, 0);
+    FileNode* inside = b.tree->makeNode(std::string_view("x"), 7, false, 0);
+    b.tree->appendChild(d, badFile);
+    b.tree->appendChild(e, badDir);
+    b.tree->appendChild(badDir, inside);
+    b.finish();
+    StateFakes fakes;
+    AppState state(fakeServices(fakes));
+    state.setTree(b.tree, b.root);
+
+    EXPECT_EQ(state.node(QByteArray("/r/d/note\xFF")), badFile);
+    EXPECT_EQ(state.node(badFile->pathBytes()), badFile);
+    EXPECT_EQ(state.node(badDir->pathBytes()), badDir);
+    EXPECT_EQ(state.node(inside->pathBytes()), inside);
+
+    // The decoded text is the twin's path, so it leads to the twin.
+    EXPECT_EQ(badFile->path(), twin->path());
+    EXPECT_EQ(lookUp(state, badFile->path()), twin);
+    // Where no twin lies, it leads nowhere.
+    EXPECT_EQ(lookUp(state, badDir->path()), nullptr);
+    EXPECT_EQ(lookUp(state, inside->path()), nullptr);
+}
+
+TEST(AppStateNavigation, SyntheticEntriesAreNeverFoundByPath)
+{
+    TreeBuilder b("/r");
+    FileNode* real = b.file("d/real", 5);
+    FileNode* part = b.file("made up/part", 3);
+    b.finish();
+    FileNode* madeUp = b.find("made up");
+    madeUp->setIsSynthetic(true);
+    StateFakes fakes;
+    AppState state(fakeServices(fakes));
+    state.setTree(b.tree, b.root);
+
+    // Both are in the tree, yet no path leads to the entry or through it.
+    EXPECT_TRUE(state.isInTree(madeUp));
+    EXPECT_TRUE(state.isInTree(part));
+    EXPECT_EQ(lookUp(state, "/r/made up"), nullptr);
+    EXPECT_EQ(lookUp(state, "/r/made up/part"), nullptr);
+    EXPECT_EQ(lookUp(state, real->path()), real);
 }
 
 TEST(AppStateNavigation, MembershipEndsWhenTheParentNoLongerListsTheNode)
@@ -133,6 +203,9 @@
     EXPECT_EQ(gone->parent, d);
     EXPECT_FALSE(state.isInTree(gone));
     EXPECT_TRUE(state.isInTree(keep));
+    // Its path still reads the same, but the lookup follows the child lists.
+    EXPECT_EQ(lookUp(state, gone->path()), nullptr);
+    EXPECT_EQ(lookUp(state, keep->path()), keep);
 
     // A new scan replaces the root: every node of the old tree is out.
     TreeBuilder other("/r");
@@ -142,6 +215,9 @@
     EXPECT_FALSE(state.isInTree(keep));
     EXPECT_FALSE(state.isInTree(b.root));
     EXPECT_TRUE(state.isInTree(other.root));
+    // The old paths are looked up in the new tree.
+    EXPECT_EQ(lookUp(state, keep->path()), other.find("d/keep"));
+    EXPECT_EQ(lookUp(state, below->path()), nullptr);
 }
 
 TEST(AppStateNavigation, ShowInAppsSelectsTheTabAndRemembersTheItem)
@@ -156,6 +232,8 @@
     state.apps().showInApps(app);
     EXPECT_EQ(state.panelTab(), PanelTab::Apps);
     EXPECT_EQ(state.apps().appsFocus(), std::optional<QString>(QStringLiteral("/r/Applications/Tool.app/bin")));
+    // The remembered path leads back to the item.
+    EXPECT_EQ(lookUp(state, state.apps().appsFocus().value_or(QString())), app);
 
     // Already on the tab with the list loaded: only the item changes.
     state.apps().appsDidRun.set(true);
